In the firmware image tests, a malformed line can pass for a data record once it has been decoded. A line that isn't a record comes back with type 0, which is the data type. A record whose count byte disagrees with its length is reported but still placed with its wrong data. An upper-address record with fewer than two data bytes ends the test with an exception that doesn't name the line. Each such line should produce one failure that quotes it, should not be treated as data, and should leave the placement of the lines around it unchanged. Tests should cover this.

Decode splits one line into a Decoded, and Place turns the results into byte addresses. The comment above Decode says that a malformed line records a test failure and gives a default Decoded, "which has type 0 and no data". Type 0 is also the type of a data record, and Place tests for exactly that with d.type == 0x00. The value that should mean "nothing was decoded" therefore means "a data record without bytes" to the code that reads it.

A record with a wrong count byte doesn't even follow that comment. The check is an EXPECT_EQ, which reports the mismatch and carries on, so Decode goes on to return the fields of a record it has just rejected. The third case is an upper-address record that is too short. Its count can agree with its length, so nothing is reported, and then Place calls d.data.at(0) and d.data.at(1). One of those throws std::out_of_range, and the exception says nothing about which line was at fault.

Two lines show the effect when they follow ":020000040002f8", which sets the upper half to 2. The line ":04aff400123456bd" announces four data bytes and carries three. Today it records a failure and is still placed at 0x2AFF4 with size 3. The same kind of record without its colon comes back as the default Decoded, so Place computes 2 << 16 | 0 and puts an empty data record at 0x20000. With the new behaviour both get type -1, neither condition in Place matches, and their entries keep the address -1. A contiguity check over such placements would otherwise probably add a second, misleading complaint about addresses.

I make type an int that defaults to -1. No record byte can have that value, because the type field of a record is a single byte between 0 and 255. A separate validity flag would also work, but every reader of type would have to remember to test it first, and forgetting to do so is the very mistake that type 0 invites today. With -1, the existing comparisons against 0x00 and 0x04 are already correct, so Place needs only a comment. Picking an unused byte value such as 0xFF would be weaker, since a line could really contain it.

The count check becomes a condition that calls ADD_FAILURE with the line and returns the default Decoded, which makes the comment above the function true for that case as well. The length check for type 0x04 belongs next to it. If I guarded it in Place instead, Decode would still hand out an upper-address record that has no usable upper half. I require exactly two data bytes, so a record with three is now reported too, whereas today its extra byte is silently ignored.

Place keeps its upper half when a bad line comes along, because only type 0x04 assigns it. That is the behaviour I want: a data record after ":00000004fc" still belongs to the upper half that the last good record set. A wrong checksum is a separate matter. It stays in checksumOk for the caller to judge, and such a record still gets its real type and data.

The new test has to provoke failures without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it also insists on exactly one failure whose message contains the given text. I pass the bad line as that text, which pins down both that the line is quoted and that it is reported only once. The four bad lines are one without a colon, one with the wrong count, and upper-address records with no data byte and with one. I keep their checksums right, so that each has only the fault it is there for.

For each bad line the test checks that Decode gives type -1 and no data. It then places the line between ":020000040002f8" and the good record ":04aff4001234567845". The middle entry must have address -1 and size 0, and the last must be at 0x2AFF4 with size 4. Lines that are already well formed decode to the same type, address and data as before, so tests that work on a sound image should see no difference.

@@ -1,5 +1,6 @@
 // The embedded firmware image: its record layout, and what it puts into the memory image and
 // onto the wire.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,17 @@
 
 // Decoded independently of the loader, so that both can be checked against each other.
 struct Decoded {
-  std::uint8_t type = 0;
+  // Signed and wider than 8 bits, so that -1, for a line that isn't a record, can't be mistaken
+  // for a record type.
+  int type = -1;
   std::uint16_t address = 0;
   std::vector<std::uint8_t> data;
   bool checksumOk = false;
 };
 
 // Splits a record into its byte count, two address bytes, type, data and checksum. A malformed
-// line records a test failure and gives a default Decoded, which has type 0 and no data.
+// line records a test failure and gives a default Decoded, which has type -1 and no data. A wrong
+// checksum alone only clears checksumOk.
 Decoded Decode(const std::string& line) {
   Decoded d;
   // The shortest record is the colon and five bytes of two digits, 11 characters, as in
@@ -40,7 +44,15 @@
   }
   // The count byte covers the data only; the other five bytes are the count, address, type and
   // checksum. ":080000000c21040000000000c7" has count 8 and 13 bytes.
-  EXPECT_EQ(bytes[0] + 5u, bytes.size()) << line;
+  if (bytes[0] + 5u != bytes.size()) {
+    ADD_FAILURE() << "count byte doesn't match the length: " << line;
+    return d;
+  }
+  // The upper half of an address takes two bytes, and Place reads both.
+  if (bytes[3] == 0x04 && bytes[0] != 2) {
+    ADD_FAILURE() << "upper-address record without two data bytes: " << line;
+    return d;
+  }
   unsigned sum = 0;
   for (std::uint8_t b : bytes) sum += b;
   // The checksum byte is part of the sum, so a correct record adds up to 0 modulo 256: for
@@ -67,6 +79,7 @@
   std::uint32_t upper = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Decoded d = Decode(lines[i]);
+    // A malformed line has type -1: it keeps the address -1 and leaves the upper half alone.
     if (d.type == 0x04) upper = static_cast<std::uint32_t>(d.data.at(0) << 8 | d.data.at(1));
     if (d.type == 0x00) placed[i] = {std::int64_t{upper} << 16 | d.address, d.data.size()};
   }
@@ -75,6 +88,28 @@
 
 const std::string kUpper0000 = ":020000040000fa";
 const std::string kUpper0002 = ":020000040002f8";
+
+// A malformed line is reported once, and the lines around it are placed as if it weren't there.
+TEST(RecordPlacement, MalformedLinesAreNotData) {
+  // No colon, a count of 4 in front of three data bytes, and upper-address records with no data
+  // byte and with one. The checksums are right, so each line has only the one fault.
+  for (const char* bad :
+       {"04aff4001234567845", ":04aff400123456bd", ":00000004fc", ":0100000402f9"}) {
+    Decoded d;
+    EXPECT_NONFATAL_FAILURE(d = Decode(bad), bad);
+    EXPECT_EQ(d.type, -1) << bad;
+    EXPECT_TRUE(d.data.empty()) << bad;
+
+    const std::vector<std::string> lines = {kUpper0002, bad, ":04aff4001234567845"};
+    std::vector<Placement> placed;
+    EXPECT_NONFATAL_FAILURE(placed = Place(lines), bad);
+    ASSERT_EQ(placed.size(), 3u) << bad;
+    EXPECT_EQ(placed[1].address, -1) << bad;
+    EXPECT_EQ(placed[1].size, 0u) << bad;
+    EXPECT_EQ(placed[2].address, 0x2AFF4) << bad;
+    EXPECT_EQ(placed[2].size, 4u) << bad;
+  }
+}
 
 // The totals check one another: 2362 data records, 15 upper-address records and one end record
 // make 2378, and 2353 * 16 + 4 * 8 + 5 * 4 = 37700 bytes. Only the upper-address records repeat,
